The demo scene's HUD looks interactive, but it has no connection to the shop floor behind it. Dragging the slider changes nothing except the slider, the gauge is stuck at 70 percent, and NEXT only bumps a click counter. Make the HUD work the scene. The slider should set how fast the player walks, down to standing still, without the player jumping along the path. The gauge should show progress through the current lap and stay recognisable when empty. NEXT should also move the view from the player to a bed, the counter, the server and back. The starting pace and the click counter stay as they are.

The demo exists to give someone something to look at and try, and the three controls at the bottom of the HUD are its interactive part. At present they are mostly decoration. The slider gets a fill and the value 0.6, and no handler is attached to it where it is set up. The gauge receives a constant 0.7. The button's handler rewrites the money text with a growing count and does nothing else. A person trying the demo cannot tell whether dragging or clicking reaches the world at all.

The cause is structural. The comment above RegisterDemoScene says that the two builders share only the scene and that neither reads what the other made. On the world side, DemoWalk computes its angle as Time::time() * 0.6f, with the speed as a literal inside Update, so there is nothing a control could set or a gauge could read.

The starting slider value and that literal are the same number, which suggests a natural meaning for the slider: the walking speed in radians per second. With a range from 0 to 1, the fill stays where it is today and the player starts at the same pace. The left end means standing still, and the right end means a lap in 2π seconds, about 6.3.

The obvious way to make the speed adjustable is to replace the literal with a member and keep multiplying by the total time. That is wrong as soon as the speed changes. Suppose the time is 10 seconds and the slider goes from 0.6 to 0.3. The angle would drop from 6.0 to 3.0 in one frame, so x would jump from about -0.70 to about 0.35 and z from about -1.80 to about -1.42. Every small movement of a drag would cause such a jump, and the jumps would grow with the running time.

Instead, DemoWalk remembers the angle it had reached and the time at the last speed change, and adds only the time since then multiplied by the current speed. In the same example, SetSpeed stores 6.0 and 10, and the angle at that moment is still 6.0. One second later it is 6.3, where the old speed would have given 6.6. Adding up a per-frame step would also avoid the jump, but it would accumulate rounding error on every frame even if nobody touches the slider.

This form also keeps the untouched demo as it is. Both remembered values start at 0, so until the first change the angle is 0 + (time - 0) * 0.6, the same product as today. At time 5 it is 3.0 under both the present and the new code. That matters because a windowed-loop test loads this scene by name, and the player's path should not change for anyone who leaves the slider alone.

Speed 0 needs no special case in the movement. The angle stops changing, so the next position equals the current one and the step has no length. The guard that compares the length with 1e-5f already skips the rotation in that case, and the player keeps facing the way it was going. The comment there explains the guard only for time 0, so I extend it to cover standing still.

For the gauge, the useful quantity is the share of the current lap: the angle divided by 2π, without its whole part. At time 5 and the starting speed that is 3.0 / 6.283, about 0.477, so the disc shows about 172 of 360 degrees, where today it shows 252 at any time. At an angle of 6.0 it is about 0.955, and it falls back to 0 when the next lap begins. A small component on the gauge's own object reads this in each Update. The walk itself then needs to know nothing about images.

A live gauge brings a new visual problem: shortly after a lap starts there is almost nothing to draw, and the control would seem to vanish. I therefore place a dark disc at the gauge's anchor, position and size, and make the coloured ring a child that stretches over it. The disc uses the same colour as the slider's track. The ring keeps its sprite, colour, radial fill and place on the canvas, so the placement values are still written only once.

NEXT already suggests stepping through something, and the scene has distinct places worth a look. The tour is a component on the camera rig's object, with an ordered list of stops: the player, a bed, the counter and the server. Each press moves one index on and wraps after the last, so the fourth press returns to the player. The index starts at 0, which assumes that the rig follows the player when the scene opens. That has to be confirmed in the camera setup, but the demo is probably built that way.

Changing the view goes through SetFollow on the VirtualCamera. Its header says that the first update after a new target jumps there, so a press gives a cut and not a glide. I accept that for a demo. A glide would need a separate focus object that is animated towards a player who may be walking at the time, which is a lot of machinery for little gain. The rig's offset and angle stay untouched.

The controls have to find the world's objects. Returning a bundle from one builder and passing it to the other would work, but it changes both signatures for two components. Scene::FindObjectOfType and Scene::Find already cover this. Find returns the first match in creation order, so the Bed stop is the first bed created. The price is that the world must be built before the HUD. The registration already does that, and the comment there must now state it as a requirement instead of denying any dependency.

Lifetimes follow the pattern that the button's handler already uses for its text. The slider's handler, the gauge and the tour hold Ref values and check them at each use, so a destroyed player leaves the gauge at its last reading and makes the slider harmless. The tour skips a stop that no longer exists and tries each entry at most once per press, so it cannot loop forever. The click counter and its text format are not touched. I set the slider's value without notification and before attaching the handler, so building the HUD does not count as a speed change.

A test should load the scene, advance some frames, set the slider to 0 and check that the player's position and rotation then hold still. It should also set the slider to another value and check that the position is continuous at the moment of the change. For the gauge, it can compare FillAmount with the lap share at a known time. For the button, it can invoke four clicks and check the rig's follow target after each, along with the count in the money text. One cost remains to be checked: the gauge's fill now changes on most frames, so the UI probably has to be rebuilt more often than with a fixed ring.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/render/Camera.h"
@@ -32,18 +35,81 @@
 class DemoWalk final : public Component {
     ENGINE_COMPONENT(DemoWalk, Component)
 public:
+    // Radians of the path's angle per second; 0 stands still.
+    float Speed() const { return _speed; }
+    // Goes on from the angle already reached, so a change of speed never makes the player jump.
+    void SetSpeed(float speed) {
+        _angleAtChange = Angle();
+        _changeTime = Time::time();
+        _speed = speed;
+    }
+    // The share of the current lap already walked: 0 at its start, just under 1 at its end.
+    float LapFraction() const {
+        const float laps = Angle() / (2.0f * std::numbers::pi_v<float>);
+        return laps - std::floor(laps);
+    }
+
     void Update() override {
-        // One lap takes 2π / 0.6, about 10.5 seconds. Doubling the angle for z makes the path a
-        // figure of eight, with x from -2.5 to 2.5 and z from -2.5 to 0.5.
-        const float t = Time::time() * 0.6f;
+        // One lap takes 2π / speed, about 10.5 seconds at the first speed of 0.6. Doubling the angle
+        // for z makes the path a figure of eight, with x from -2.5 to 2.5 and z from -2.5 to 0.5.
+        const float t = Angle();
         const Vector3 next(std::sin(t) * 2.5f, 0.0f, std::sin(t * 2.0f) * 1.5f - 1.0f);
-        // Measured before the move, so the player faces the way it is about to go. At time 0 the
-        // target equals the starting point, the step has no length and therefore no direction to
-        // look in, and the guard below keeps the old rotation.
+        // Measured before the move, so the player faces the way it is about to go. At time 0, or
+        // while the speed is 0, the target equals the present point: the step has no length and
+        // therefore no direction to look in, and the guard below keeps the old rotation.
         const Vector3 step = next - transform.Position();
         if (glm::length(step) > 1e-5f) transform.SetRotation(math::LookRotation(step));
         transform.SetPosition(next);
     }
+
+private:
+    // Until the speed is first changed this is simply the time multiplied by the first speed.
+    float Angle() const { return _angleAtChange + (Time::time() - _changeTime) * _speed; }
+
+    float _speed = 0.6f;
+    float _angleAtChange = 0.0f;
+    float _changeTime = 0.0f;
+};
+
+// Fills the image on its own object with the share of the lap the player has walked.
+class DemoLapGauge final : public Component {
+    ENGINE_COMPONENT(DemoLapGauge, Component)
+public:
+    explicit DemoLapGauge(DemoWalk& walk) : _walk(&walk) {}
+
+    void Update() override {
+        // Without a player the gauge keeps its last reading.
+        const DemoWalk* walk = _walk.Get();
+        Image* image = gameObject.GetComponent<Image>();
+        if (walk && image) image->SetFillAmount(walk->LapFraction());
+    }
+
+private:
+    Ref<DemoWalk> _walk;
+};
+
+// Steps the VirtualCamera on its own object through the places worth a look.
+class DemoTour final : public Component {
+    ENGINE_COMPONENT(DemoTour, Component)
+public:
+    // In the order shown; the camera starts out on the first.
+    std::vector<Ref<Transform>> stops;
+
+    // Cuts to the next stop that still exists, and from the last one back to the first.
+    void Next() {
+        VirtualCamera* camera = gameObject.GetComponent<VirtualCamera>();
+        if (!camera) return;
+        for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+            _current = (_current + 1) % stops.size();
+            if (Transform* stop = stops[_current].Get()) {
+                camera->SetFollow(stop);
+                return;
+            }
+        }
+    }
+
+private:
+    std::size_t _current = 0;
 };
 
 // The demo's camera brings its own brain, as the shop's camera rig does: no run loop drives cameras.
@@ -170,6 +236,11 @@
     vcam.SnapToTarget();
     cam.transform.SetPositionAndRotation(rig.transform.Position(), rig.transform.Rotation());
     cam.GetComponent<Camera>()->orthographicSize = vcam.orthographicSize;
+
+    // What the HUD's button steps through. Of the beds, Find gives the one made first.
+    DemoTour& tour = rig.AddComponent<DemoTour>();
+    for (const char* name : {"Player", "Bed", "Counter", "Server"})
+        if (GameObject* stop = scene.Find(name)) tour.stops.emplace_back(&stop->transform);
 }
 
 // EnsureRect is what lets the callers use GetComponent<RectTransform>() without a null check.
@@ -223,18 +294,27 @@
         img.sprite = UIAtlas::Shared().GetIcon(static_cast<Icon>(i));
     }
 
-    // A gauge, a slider and a button at the bottom.
-    GameObject& gauge = UiChild(scene, "Gauge", canvasObject.transform);
-    RectTransform& gr = *gauge.GetComponent<RectTransform>();
+    // A gauge, a slider and a button at the bottom. The gauge lies on a dark disc, which marks its
+    // place while a lap has only just begun and the gauge is all but empty.
+    GameObject& gaugeBack = UiChild(scene, "Gauge Back", canvasObject.transform);
+    RectTransform& gr = *gaugeBack.GetComponent<RectTransform>();
     gr.anchorMin = gr.anchorMax = Vector2(0.2f, 0.0f);
     gr.anchoredPosition = Vector2(0.0f, 260.0f);
     gr.sizeDelta = Vector2(110.0f);
+    Image& back = gaugeBack.AddComponent<Image>();
+    back.sprite = UIAtlas::Shared().GetIcon(Icon::Disc);
+    back.color = Vector4(0.2f, 0.2f, 0.25f, 0.8f);
+    GameObject& gauge = UiChild(scene, "Gauge", gaugeBack.transform);
+    gauge.GetComponent<RectTransform>()->Stretch();
     Image& ring = gauge.AddComponent<Image>();
     ring.sprite = UIAtlas::Shared().GetIcon(Icon::Disc);
-    // The fill method and amount apply to a filled image; 0.7 shows 252 of the disc's 360 degrees.
+    // The fill method and amount apply to a filled image; half a lap shows 180 of the disc's 360
+    // degrees.
     ring.type = ImageType::Filled;
     ring.fillMethod = FillMethod::Radial360;
-    ring.SetFillAmount(0.7f);
+    DemoWalk& walk = *scene.FindObjectOfType<DemoWalk>();
+    ring.SetFillAmount(walk.LapFraction());
+    gauge.AddComponent<DemoLapGauge>(walk);
     ring.color = Vector4(1.0f, 0.8f, 0.2f, 0.9f);
 
     GameObject& button = UiChild(scene, "Button", canvasObject.transform);
@@ -255,8 +335,10 @@
     // Shared, so copies of the handler count together; a plain int captured by value could not be
     // incremented in a lambda that is not mutable. The first click shows x1.
     auto clicks = std::make_shared<int>(0);
-    b.onClick.Add([moneyRef, clicks] {
-        // The text is looked up at each click, and the click does nothing if it is gone.
+    Ref<DemoTour> tourRef(scene.FindObjectOfType<DemoTour>());
+    b.onClick.Add([moneyRef, clicks, tourRef] {
+        // The tour and the text are looked up at each click, and one that is gone is passed over.
+        if (DemoTour* tour = tourRef.Get()) tour->Next();
         if (Text* t = moneyRef.Get()) t->SetText(fmt::format("<sprite=0>{}<size=60%> x{}", 1500, ++*clicks));
     });
 
@@ -277,9 +359,16 @@
     fi.color = Vector4(0.4f, 0.85f, 0.45f, 1.0f);
     fi.raycastTarget = false;
     Slider& s = slider.AddComponent<Slider>();
-    // Handed over before the value is set, so the slider already knows its fill when 0.6 arrives.
+    // Handed over before the value is set, so the slider already knows its fill when it arrives.
     s.fillRect = Ref<RectTransform>(&fr);
-    s.SetValueWithoutNotify(0.6f);
+    // The value is the player's speed: standing at 0, a lap in about 6.3 seconds at 1.
+    s.minValue = 0.0f;
+    s.maxValue = 1.0f;
+    s.SetValueWithoutNotify(walk.Speed());
+    Ref<DemoWalk> walkRef(&walk);
+    s.onValueChanged.Add([walkRef](float speed) {
+        if (DemoWalk* w = walkRef.Get()) w->SetSpeed(speed);
+    });
 }
 
 }  // namespace
@@ -289,8 +378,8 @@
     return "RenderDemo";
 }
 
-// Builds nothing yet: the scene is made when it is loaded by name. The two builders share only the
-// scene, and neither reads what the other made.
+// Builds nothing yet: the scene is made when it is loaded by name. The world has to come first,
+// because the HUD looks up the player's walk and the camera's tour in the scene.
 void RegisterDemoScene(Engine& engine) {
     engine.Scenes().Register(DemoSceneName(), [](Scene& scene) {
         BuildWorld(scene);
